On builds that target AVX, `biot_savart_wire_grid` still works through the grid two points at a time, so half of each vector register goes unused in the loop that runs for every segment and every grid point. Please let such builds handle four grid points per step. Field values must not change: the operations and their order stay as they are, a grid point that sits on a segment midpoint still gets nothing from that segment, and grids of any length still work. Builds without AVX should behave exactly as they do today, and callers should need no changes.

The work of `biot_savart_wire_grid` is the product of grid points and segments, and the inner loop over `k` is where it happens. Under `__SSE2__` that loop is written with `__m128d` intrinsics, which hold two doubles. When the compiler is told it may use AVX, those intrinsics still process two doubles each, so the wider registers sit idle. The comment there already explains why the compiler does not widen the plain loop by itself: the `sqrt` keeps an errno path and the division may trap. If I want four points per step, I have to write it out.

I put a four-wide loop in front of the existing pair loop, guarded by `__AVX__`, and let all the loops share the same counter `k`. The AVX loop runs while `k + 4 <= len`, the pair loop picks up from there, and the scalar loop finishes. I prefer this to replacing the pair loop, because SSE2 builds still need it and it also handles a leftover pair on AVX builds. A template over the vector width would remove some duplication, but it would need a wrapper for every intrinsic, which is more machinery than one extra loop justifies.

The hard requirement is that the sums stay the same. Each lane subtracts the midpoint, forms `q` as x squared plus y squared plus z squared in that order, takes the square root, and divides one by `q * d`. The cross product is then multiplied by `f` and after that by `c`. I keep that grouping exactly, because multiplying `f` and `c` together first would round differently. Square root and division are correctly rounded at either width, so a lane does not depend on how many neighbours it has.

The split between vector and scalar code does not move either. Today an odd `len` leaves exactly one point to the scalar loop on an SSE2 build. With the four-wide loop in front, `k` is still even when the pair loop begins, so the same single last point is scalar. This matters if a compiler is allowed to fuse multiplies and adds differently in scalar code and in intrinsics: no point switches from one kind of code to the other.

Points on a midpoint need care. There `d` is zero, `c` is infinite, and the term becomes a NaN, so it must never reach the output. I compute a mask with `_CMP_NLT_US`, the 256-bit counterpart of `_mm_cmpnlt_pd`, which is also true for a NaN distance. A NaN coordinate therefore still propagates into the result instead of being silently dropped.

The masked addition needs its own small helper, since `detail::add_where` is called with two-lane values. `add_where4` loads the four stored values, adds the term, and blends on the mask, so an unselected lane is written back with the bits it had. Masking the term to zero and adding it would be slightly shorter, but it would turn a stored negative zero into a positive one. I use unaligned loads and stores because the pointers carry no alignment promise; the Python bindings pass `x.data()` and its siblings straight in.

Take one segment from (0, 0, -0.5) to (0, 0, 0.5) with current 1, so the midpoint is the origin and `f` is about 0.0796. Let the grid be (1, 0, 0), (0, 0, 0), (2, 0, 0) and (0, 1, 0), with zeroed outputs. The present code takes these as two pairs. The first point adds `f` to `by`, the second adds nothing, the third adds a quarter of `f`, about 0.0199, to `by`, and the fourth adds minus `f` to `bx`. The new code produces the same four results in a single step, with the second lane masked out.

For seven points, the present SSE2 code does three pairs and one scalar point. An AVX build will do one group of four, one pair and one scalar point. A full block of 512 points goes from 256 steps to 128 with no remainder, because 512 is a multiple of four. I record that next to `kBlock`, so that anyone who retunes the number knows to preserve it.

I do not expect a clean factor of two. On some processors the 256-bit square root and division probably take about twice as long as the 128-bit ones, and the gain then comes from the rest of the arithmetic. That still has to be measured on the machines that matter.

A test should run grid lengths from 0 to about 9, plus one just past 512, and compare each point exactly with a call made for the pair it belongs to, or for the point alone if it is the odd last one. It should put a point on a midpoint in each of the four lane positions, start from nonzero outputs to confirm accumulation, and include a NaN coordinate. It only exercises the new loop if the build enables AVX, so both configurations are worth running.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace orv {
@@ -17,7 +20,17 @@
 // Grid points are visited in blocks small enough that the block's coordinates and field
 // values stay in L1 while every segment passes over them. Each grid value still receives
 // the segments in order, so the sums are those of the plain segment-outer loop.
+// A multiple of the widest vector step (four), so only the last block leaves a remainder.
 constexpr std::size_t kBlock = 512;
+
+#if defined(__AVX__)
+// Adds t to the four doubles at p in the lanes where keep is set. The other lanes are written
+// back unchanged, whatever t holds there (it is NaN for a grid point on a midpoint).
+inline void add_where4(double* p, __m256d keep, __m256d t) {
+    const __m256d old = _mm256_loadu_pd(p);
+    _mm256_storeu_pd(p, _mm256_blendv_pd(old, _mm256_add_pd(old, t), keep));
+}
+#endif
 
 }  // namespace
 
@@ -61,11 +74,36 @@
             const double mx = mid[s][0], my = mid[s][1], mz = mid[s][2];
             const double lx = dl[s][0], ly = dl[s][1], lz = dl[s][2];
             std::size_t k = 0;
+            // The compiler will not vectorise the plain loop (the sqrt keeps an errno path and
+            // the division may trap), so it is spelled out; the operations and their order are
+            // those of the scalar loop, so the sums agree bit for bit.
+#if defined(__AVX__)
+            // Four grid points at a time.
+            const __m256d wmx = _mm256_set1_pd(mx), wmy = _mm256_set1_pd(my);
+            const __m256d wmz = _mm256_set1_pd(mz), wlx = _mm256_set1_pd(lx);
+            const __m256d wly = _mm256_set1_pd(ly), wlz = _mm256_set1_pd(lz);
+            const __m256d wf = _mm256_set1_pd(f), wone = _mm256_set1_pd(1.0);
+            const __m256d wcut = _mm256_set1_pd(kCutoff);
+            for (; k + 4 <= len; k += 4) {
+                const __m256d rx = _mm256_sub_pd(_mm256_loadu_pd(x + k), wmx);
+                const __m256d ry = _mm256_sub_pd(_mm256_loadu_pd(y + k), wmy);
+                const __m256d rz = _mm256_sub_pd(_mm256_loadu_pd(z + k), wmz);
+                const __m256d q = _mm256_add_pd(
+                    _mm256_add_pd(_mm256_mul_pd(rx, rx), _mm256_mul_pd(ry, ry)),
+                    _mm256_mul_pd(rz, rz));
+                const __m256d d = _mm256_sqrt_pd(q);
+                const __m256d c = _mm256_div_pd(wone, _mm256_mul_pd(q, d));
+                const __m256d keep = _mm256_cmp_pd(d, wcut, _CMP_NLT_US);  // also keeps NaN
+                const __m256d ux = _mm256_sub_pd(_mm256_mul_pd(rz, wly), _mm256_mul_pd(ry, wlz));
+                const __m256d uy = _mm256_sub_pd(_mm256_mul_pd(wlz, rx), _mm256_mul_pd(rz, wlx));
+                const __m256d uz = _mm256_sub_pd(_mm256_mul_pd(ry, wlx), _mm256_mul_pd(rx, wly));
+                add_where4(bx + k, keep, _mm256_mul_pd(_mm256_mul_pd(ux, wf), c));
+                add_where4(by + k, keep, _mm256_mul_pd(_mm256_mul_pd(uy, wf), c));
+                add_where4(bz + k, keep, _mm256_mul_pd(_mm256_mul_pd(uz, wf), c));
+            }
+#endif
 #if defined(__SSE2__)
-            // Two grid points at a time. The compiler will not vectorise the plain loop (the
-            // sqrt keeps an errno path and the division may trap), so it is spelled out; the
-            // operations and their order are those of the scalar loop, so the sums agree
-            // bit for bit.
+            // Two grid points at a time; after the loop above at most one pair is left.
             const __m128d vmx = _mm_set1_pd(mx), vmy = _mm_set1_pd(my), vmz = _mm_set1_pd(mz);
             const __m128d vlx = _mm_set1_pd(lx), vly = _mm_set1_pd(ly), vlz = _mm_set1_pd(lz);
             const __m128d vf = _mm_set1_pd(f), one = _mm_set1_pd(1.0);
@@ -90,6 +128,7 @@
                 detail::add_where(bz + k, keep, tz);
             }
 #endif
+            // At most one point is left after the pair loop; without it, the whole block is.
             for (; k < len; ++k) {
                 const double rx = x[k] - mx;
                 const double ry = y[k] - my;
